Coordinates copied from web pages or documents often use the typographic prime or closing quotation mark for minutes and seconds, or the ordinal sign º for degrees. Today parseCoordinate still succeeds on such text but stops at the unfamiliar sign, so the parts after it are silently lost. It should read these signs like the plain ones, with the reported end position behind them.

After the degrees are read, parseCoordinate looks for minutes only if the next character is u'°' or u'*', for seconds only if the character after the minutes is u'\'', and it takes a closing sign only if that is u'"'. These are the signs found on a keyboard. Text copied from a page or a document often has U+2032 and U+2033, or the closing quotation marks U+2019 and U+201D that word processors substitute, and U+00BA is easily mistaken for the degree sign. None of these match, and a mismatch is not an error: the nested blocks are simply skipped and minutes or seconds keep their initial 0.0f.

That makes the loss silent. For 55°45′21″ the present code reads 45 into minutes, meets U+2032 at index 5, and leaves stop there with seconds at 0. The missing 21 seconds are about 0.0058 degrees, roughly 650 metres of latitude. For 55º45' the loss is larger: the degree test fails at index 2, so minutes stay 0 and three quarters of a degree disappear. The waypoint dialog passes its whole text to parseCoordinate and gives up only when the function returns false, so the return value does not warn it. Whether it also examines the end position still has to be checked.

I want three small predicates, one per kind of sign, beside isDigit, and I want the three comparisons in the parser to use them. Translating the text to plain signs before parsing would be the other obvious way, but stop points into the caller's buffer, so a translated copy would need its positions mapped back. Every sign I add is a single char16_t, therefore the existing stop = p + 1 stays right in all three places. Writing the extra comparisons inline would also work, but the nested conditions would become hard to read. I write the new characters as escapes with their names, because the prime and the closing quotation mark look almost the same in many fonts.

With the new tests, 55°45′21″ gives minutes 45 and seconds 21, and stop ends at index 9, behind U+2033. The text 55º45' gives minutes 45 and stop at index 6. Signs may be mixed, since each position is tested on its own: 55°45'21″ already yields 21 seconds today, but stop stays at index 8 before U+2033, and it will move to 9. Text with only the plain signs takes the same branches as before, because each predicate still accepts the characters it replaces, including '*' for degrees.

A test should pin down both the value and the end position, since a caller can notice either. I would cover the primes, the closing quotation marks and U+00BA, each compared with the same coordinate in plain signs, plus one mixed text. A degree sign or minute sign with no number behind it is worth a case too: stop should land just behind that sign for the new characters, exactly as it does for the plain ones. The comment above the degree test speaks only of '*', so it has to mention the wider set as well.

@@ -34,6 +34,34 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The signs behind degrees, minutes and seconds. Besides the plain ones they cover the typographic
+// characters found in text copied from web pages and documents. Each is one UTF-16 unit.
+bool isDegreeSign(char16_t c) {
+  return c == u'°' || c == u'*' || c == u'\u00BA';  // U+00BA: masculine ordinal indicator
+}
+
+bool isMinuteSign(char16_t c) {
+  switch (c) {
+    case u'\'':
+    case u'\u2032':  // prime
+    case u'\u2019':  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isSecondSign(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\u2033':  // double prime
+    case u'\u201D':  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char16_t* skipWhite(const char16_t* p, const char16_t* end) {
   while (p != end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r')) ++p;
   return p;
@@ -152,18 +180,18 @@
   float minutes = 0.0f;
   float seconds = 0.0f;
   p = skipWhite(stop, end);
-  // '*' is accepted in place of the degree sign. Minutes are looked for only after a degree sign
-  // and seconds only after a minute sign; with a degree sign but no number after it, stop moves
-  // behind the sign.
-  if (p != end && (*p == u'°' || *p == u'*')) {
+  // '*' and the typographic signs are accepted in place of the plain ones, in any mixture. Minutes
+  // are looked for only after a degree sign and seconds only after a minute sign; with a degree
+  // sign but no number after it, stop moves behind the sign.
+  if (p != end && isDegreeSign(*p)) {
     stop = p + 1;
     if (parseDecimal(stop, end, &stop, &minutes)) {
       p = skipWhite(stop, end);
-      if (p != end && *p == u'\'') {
+      if (p != end && isMinuteSign(*p)) {
         stop = p + 1;
         if (parseDecimal(stop, end, &stop, &seconds)) {
           p = skipWhite(stop, end);
-          if (p != end && *p == u'"') stop = p + 1;
+          if (p != end && isSecondSign(*p)) stop = p + 1;
         }
       }
     }
